The import and batch times test only checks that the window and the batch tool agree, so a mistake common to both goes unnoticed. For the disc AVI cases, also check each frame's time against the frame rate the clip must be timed at.

The present comparison holds `batch[k]` against `window[k]` and nothing else. Both sides probably reach their times through much the same timing code, since the point of the test is that they follow one rule. A mistake in that rule would therefore move both vectors together and every case would still pass. Agreement is worth testing, but it does not say that the times are right.

For the disc AVI the right answer is known in advance, because times count frames at a known rate. With a capture rate, each time is multiplied by the file's rate over the capture rate, so the file's rate cancels and frame k falls at k divided by the capture rate. Without one, the rate is the header's, which I take to be 25 from the clip recipe, or the program's fallback of 20 when the header gives none. I give `TimesCase` an optional expected rate and write it out in the four AVI rows. Deriving it in the test body from `rateless` and `captureRate` would also work, but that would repeat the program's rule in the test, whereas literal numbers in the table are independent of it and easy to read.

Take frame 10 of `AviWithoutRate`. If the fallback became 25, both sides would give 0.4 s and the present check would accept it; the new check wants 10 / 20 = 0.5 s and fails. For frame 5 of `AviAtCaptureRate`, a capture rate ignored on both sides would give 0.2 s twice and pass today, while the new check wants 5 / 250 = 0.02 s.

The phone clip rows keep an empty expected rate and are only compared between the two programs, as now. Their pictures carry their own times, and for `VariableRateMp4` no single rate describes them. The new member has a default initializer, so those rows need no extra value. Checking `window` alone is enough, because the existing loop already ties `batch` to it. The multiplication by the slow-motion factor may round in the last digits, so I compare within 1e-12 instead of exactly.

@@ -31,6 +31,9 @@
   const char* phoneKind;  // null: the disc AVI
   bool rateless;
   std::optional<double> captureRate;
+  // The frames per second the times must count at; empty when the clip's pictures carry
+  // their own times, which are then only compared between the two programs.
+  std::optional<double> expectedRate{};
   friend void PrintTo(const TimesCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -122,14 +125,19 @@
   ASSERT_EQ(batch.size(), window.size());
   for (std::size_t k = 0; k < window.size(); ++k)
     EXPECT_NEAR(batch[k], window[k], 1e-12 * (1 + std::abs(window[k]))) << "frame " << k;
+  // Agreeing is not enough where the right times are known: both could be wrong alike.
+  if (c.expectedRate) {
+    for (std::size_t k = 0; k < window.size(); ++k)
+      EXPECT_NEAR(window[k], double(k) / *c.expectedRate, 1e-12) << "frame " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, ImportAndBatchTimes,
-    ::testing::Values(TimesCase{"Avi", nullptr, false, std::nullopt},
-                      TimesCase{"AviAtCaptureRate", nullptr, false, 250.0},
-                      TimesCase{"AviWithoutRate", nullptr, true, std::nullopt},
-                      TimesCase{"AviWithoutRateAtCaptureRate", nullptr, true, 200.0},
+    ::testing::Values(TimesCase{"Avi", nullptr, false, std::nullopt, 25.0},
+                      TimesCase{"AviAtCaptureRate", nullptr, false, 250.0, 250.0},
+                      TimesCase{"AviWithoutRate", nullptr, true, std::nullopt, 20.0},
+                      TimesCase{"AviWithoutRateAtCaptureRate", nullptr, true, 200.0, 200.0},
                       TimesCase{"ConstantRateMp4", "h264_rot180_mp4", false, std::nullopt},
                       TimesCase{"ConstantRateMp4AtCaptureRate", "h264_rot180_mp4", false, 240.0},
                       TimesCase{"VariableRateMp4", "h264_vfr_mp4", false, std::nullopt},
